splitStatements decides where a statement ends from the shape of each line. A comment line or a string that ends in a semicolon cuts a statement in half. A comment after the closing semicolon glues two statements together. A trigger is cut apart when BEGIN shares a line with other words, or when a CASE inside it closes on its own END line. Please make the split follow the SQL itself: quotes, comments, tagged dollar bodies and trigger bodies. A trailing block comment should not come back as a statement. Migrations written in the present style must still split into the same statements.

splitStatements looks at one trimmed line at a time and asks three questions: does it hold an odd number of $$, is it exactly BEGIN, and does it end with a semicolon. None of these knows whether the characters it sees are code. A semicolon at the end of a comment or inside a string literal looks the same as one that ends a statement, and the function cuts there.

Take a table whose second line is "a INT, -- one;", followed by "b INT" and ");". Under the present lines the second line ends with a semicolon, so the first statement returned is the opening of CREATE TABLE up to "-- one", and the second is "b INT" with a closing bracket. Neither is valid SQL. Under the new lines the scanner stops reading that line at the two dashes, no semicolon is recorded, and one whole CREATE TABLE comes back.

The opposite mistake happens when a comment follows the semicolon. For "INSERT INTO t VALUES (1); -- first" and then "INSERT INTO t VALUES (2);", the first line does not end with a semicolon, so today both inserts come back as a single text with the comment in the middle. Whether a database accepts that depends on its driver. With the change they are two statements, and the comment after the first is dropped like any other comment between statements.

Triggers have two weaknesses of their own. The body is recognised when a line is exactly BEGIN and the collected text starts with CREATE TRIGGER. If the line reads "CREATE TRIGGER g AFTER INSERT ON t BEGIN", or a block comment stands above the trigger, or the trigger is TEMP, then inTrigger is never set and the first semicolon in the body cuts it. Where inTrigger is set, a line reading "END;" that closes a CASE is taken for the end of the trigger.

All of these have one cause, so I do not want to add another line test for each. Stripping comments with a regular expression before splitting would not do either, because two dashes inside a string are not a comment, and the statements would lose comments they keep today. A small scanner that reads the characters in order and remembers what is open settles all the cases together.

The scanner keeps one string, m_closing, for whatever is open: a single quote, a double quote, the end of a block comment, or a dollar tag. While it is set, the scanner looks for that mark and ignores everything else, across as many lines as it takes. A doubled quote needs no special case: in 'it''s' the second quote closes the literal and the third opens it again, and the code between them is empty.

Dollar bodies become more exact as well. Today just $$ counts, and it counts even inside a comment or a string. The scanner also accepts a tag such as $body$ and waits for the same tag, so a plain $$ inside such a body no longer matters. A tag may not begin with a digit, so $1 is read as a parameter.

For triggers the scanner reads words. It keeps the first three words of a statement, and a BEGIN opens a body when the first is CREATE and TRIGGER is among them. Inside the body it counts each CASE, and an END first closes an open CASE. An END with no CASE open marks the end of the body, and any code other than a semicolon clears that mark. For the trigger g above, with an UPDATE whose CASE closes on a line "END;" and then the final "END;", the present lines return two pieces, the second being just "END". The new lines return one statement that keeps its closing "END;".

A PostgreSQL trigger has no BEGIN, so it still ends at its first semicolon and loses it, as now. One result does change for a trigger written wholly on one line: today it is not recognised and comes back without its last semicolon, while afterwards it keeps "END;" like the other triggers with a body. A name after a point, as in NEW.end, is not treated as a keyword. A bare column called end directly before a semicolon in a trigger would still be mistaken for the close of the body. Such a column should be quoted, and I accept that.

I keep the rule in Migrations.h that a statement ends with a semicolon at the end of a line. The scanner records the position of a semicolon and forgets it as soon as more code follows, so "A; B;" on one line stays one text, exactly as it does now. Blanks and comments do not clear the position. That is why a comment after the semicolon is harmless, even a block comment that runs on to the next line.

The text returned should not drift for migrations in the present style, since the tests and the benchmark call this function too. I therefore leave the lines as written inside a statement, trim the whole, and chop one character for the semicolon. The skip of blank lines and comment lines before a statement stays, and a block comment in front of a statement stays attached to it. One small difference is in a trigger body, where blanks after an inner semicolon used to be trimmed and now remain. They mean nothing to the database.

The text after the last semicolon also needs a decision. Today any such text comes back as a final statement, including a lone block comment. I want a finished comment to be dropped there, but not a comment that is never closed: that one could swallow the rest of a file, and silently returning nothing would hide it. hasText therefore also answers true while something is open, and the remainder is returned for the database to judge.

One limit I leave as it is: backslash escapes in PostgreSQL's E'...' literals are not interpreted, so an escaped quote there would be read as a closing quote. Standard SQL doubles the quote, and that form works in both databases. Teaching the scanner about backslashes would also make it wrong for the plain literal '\', which is common after ESCAPE. It is still worth checking that no existing migration uses the escaped form outside a dollar body.

The tests should pin down each case by its exact list of statements: a comment line ending in a semicolon, a semicolon at a line end inside a string, a comment after the closing semicolon, a tagged dollar body, a trigger with BEGIN at the end of its first line, a CASE closing on its own "END;", and a trailing block comment. An apostrophe in a comment belongs there too, because it is what a careless scanner would get wrong. Splitting every available migration on both databases and comparing with the statements of today would confirm that nothing already applied changes its effect.

@@ -1,6 +1,7 @@
 /*
  * Finds the migration files built into the program, joins each version's common and dialect parts
- * into one expanded text, splits it into statements and applies the versions in ascending order,
+ * into one expanded text, splits it into statements (StatementScanner tells code from quotes,
+ * comments and bodies) and applies the versions in ascending order,
  * recording each one in schema_version. schemaVersion reads the database's recorded version and
  * programSchemaVersion the newest file number, and checkSchema compares them. migrate must create
  * the version table before it reads the version.
@@ -30,6 +31,14 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(f.readAll());
+}
+
+// The position after the letters, digits and underscores that start at `i`; `i` when there are none.
+qsizetype wordEnd(const QString &text, qsizetype i)
+{
+    while (i < text.size() && (text.at(i).isLetterOrNumber() || text.at(i) == QLatin1Char('_')))
+        ++i;
+    return i;
 }
 
 // NNNN_name.sql, NNNN_name.sqlite.sql, NNNN_name.pg.sql
@@ -60,6 +69,110 @@
     });
 }
 
+// Reads one statement line by line and finds the semicolon that ends it. A quote, a comment or a
+// $$ body may run over several lines, so what is open is kept from one line to the next. Each
+// statement starts with a new scanner.
+class StatementScanner {
+public:
+    // Reads the line of `text` that starts at `from` and is its last; the lines before it were
+    // read by earlier calls.
+    void readLine(const QString &text, qsizetype from)
+    {
+        qsizetype i = from;
+        while (i < text.size()) {
+            if (!m_closing.isEmpty()) {
+                // Only the closing mark counts here. A doubled quote closes and opens again.
+                const qsizetype close = text.indexOf(m_closing, i);
+                if (close < 0)
+                    return;
+                i = close + m_closing.size();
+                m_closing.clear();
+            } else if (text.at(i).isSpace()) {
+                ++i;
+            } else if (text.mid(i, 2) == QLatin1String("--")) {
+                return; // a comment to the end of the line
+            } else if (text.mid(i, 2) == QLatin1String("/*")) {
+                m_closing = QStringLiteral("*/");
+                i += 2;
+            } else {
+                i = readCode(text, i);
+            }
+        }
+    }
+
+    // The last code read is the semicolon that ends the statement, not one inside a trigger's body.
+    bool atEnd() const
+    {
+        return m_closing.isEmpty() && m_semicolon >= 0 && (!m_inBody || m_bodyEnded);
+    }
+    // Where that semicolon stands in the text.
+    qsizetype semicolon() const { return m_semicolon; }
+    // The statement is an SQLite trigger whose BEGIN was read.
+    bool hasTriggerBody() const { return m_inBody; }
+    // Anything but blanks and finished comments was read.
+    bool hasText() const { return m_hasCode || !m_closing.isEmpty(); }
+
+private:
+    // Reads the word, mark or sign at `i` and returns the position after it.
+    qsizetype readCode(const QString &text, qsizetype i)
+    {
+        const QChar c = text.at(i);
+        m_hasCode = true;
+        // Code after a semicolon takes its place as the last code read.
+        m_semicolon = c == QLatin1Char(';') ? i : -1;
+        if (m_semicolon >= 0)
+            return i + 1;
+        m_bodyEnded = false;
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            m_closing = c;
+            return i + 1;
+        }
+        if (c == QLatin1Char('$')) {
+            // $$ and $body$ open a body that the same mark closes; $1 is a parameter.
+            const qsizetype end = wordEnd(text, i + 1);
+            if (end == text.size() || text.at(end) != QLatin1Char('$') || text.at(i + 1).isDigit())
+                return end;
+            m_closing = text.mid(i, end + 1 - i);
+            return end + 1;
+        }
+        const qsizetype end = wordEnd(text, i);
+        if (end == i)
+            return i + 1;
+        // After a point it is a column, as in NEW.end, and no keyword.
+        if (i == 0 || text.at(i - 1) != QLatin1Char('.'))
+            readWord(text.mid(i, end - i).toUpper());
+        return end;
+    }
+
+    void readWord(const QString &word)
+    {
+        // Three words are enough for CREATE TRIGGER and CREATE TEMP TRIGGER.
+        if (m_opening.size() < 3)
+            m_opening << word;
+        if (!m_inBody) {
+            // A PostgreSQL trigger has no BEGIN and ends at its semicolon.
+            m_inBody = word == QLatin1String("BEGIN") && m_opening.value(0) == QLatin1String("CREATE")
+                && m_opening.contains(QStringLiteral("TRIGGER"));
+        } else if (word == QLatin1String("CASE")) {
+            ++m_openCases;
+        } else if (word == QLatin1String("END")) {
+            // An END closes the CASE that is open before it closes the body.
+            if (m_openCases > 0)
+                --m_openCases;
+            else
+                m_bodyEnded = true;
+        }
+    }
+
+    QString m_closing; // the mark that closes what is open; empty in plain code
+    QStringList m_opening;
+    qsizetype m_semicolon = -1;
+    int m_openCases = 0;
+    bool m_hasCode = false;
+    bool m_inBody = false;
+    bool m_bodyEnded = false;
+};
+
 void ensureVersionTable(const QSqlDatabase &db)
 {
     // IF NOT EXISTS leaves a database that already records versions untouched, so migrate can call
@@ -108,47 +221,35 @@
 
 // Example: "CREATE TABLE t (a INT);", a "-- note" line, then "INSERT INTO t VALUES (1);" give two
 // statements without semicolons. The comment is dropped because it stands between statements. A
-// semicolon must end the trimmed line.
+// semicolon ends a statement when nothing but blanks and comments follow it on its line, and when
+// it stands outside quotes, comments, $$ bodies and trigger bodies. A block comment before a
+// statement stays with it.
 QStringList splitStatements(const QString &sql)
 {
     QStringList out;
     QString current;
-    bool inTrigger = false;
-    bool inDollar = false;
+    StatementScanner scanner;
     const QStringList lines = sql.split(QLatin1Char('\n'));
     for (const QString &raw : lines) {
         const QString line = raw.trimmed();
         if (current.isEmpty() && (line.isEmpty() || line.startsWith(QLatin1String("--"))))
             continue;
+        const qsizetype from = current.size();
         current += raw + QLatin1Char('\n');
-        // A line holding one $$ (as "AS $$") opens or closes a quoted body; two on one line cancel
-        // out.
-        if (line.count(QLatin1String("$$")) % 2 == 1)
-            inDollar = !inDollar;
-        // An SQLite trigger's body ends at its "END;"; a PostgreSQL trigger
-        // has none and ends at its semicolon.
-        if (line.compare(QLatin1String("BEGIN"), Qt::CaseInsensitive) == 0
-            && current.startsWith(QLatin1String("CREATE TRIGGER"), Qt::CaseInsensitive))
-            inTrigger = true;
-        if (inDollar || !line.endsWith(QLatin1Char(';')))
-            continue;
-        QString stmt = current.trimmed();
+        scanner.readLine(current, from);
+        if (!scanner.atEnd())
+            continue;
+        // A comment after the semicolon is dropped with the rest of its line.
+        QString stmt = current.left(scanner.semicolon() + 1).trimmed();
+        if (!scanner.hasTriggerBody()) // a trigger keeps its closing "END;"
+            stmt.chop(1);
+        out << stmt;
         current.clear();
-        if (inTrigger) {
-            // A semicolon inside the trigger body, such as the end of an UPDATE, puts the text
-            // back and keeps collecting.
-            if (line.compare(QLatin1String("END;"), Qt::CaseInsensitive) != 0) {
-                current = stmt + QLatin1Char('\n');
-                continue;
-            }
-            inTrigger = false; // a trigger keeps its closing "END;"
-        } else {
-            stmt.chop(1);
-        }
-        out << stmt;
-    }
-    // Text after the last semicolon is still returned as a final statement.
-    if (!current.trimmed().isEmpty())
+        scanner = StatementScanner();
+    }
+    // Text after the last semicolon is still returned as a final statement, unless it is only
+    // finished comments. One left open is returned, so that the database can refuse it.
+    if (scanner.hasText())
         out << current.trimmed();
     return out;
 }
